When an installer types a user name with characters that the device's code page lacks, the users panel gives no hint. After Save, the table still shows the name as typed, although the device receives "?" in place of those characters.

While such a name is being typed, for a new user or an existing one, the panel should say which characters cannot be stored. This is only a notice: Save stays available as it is today, and the duplicate and blank warnings take precedence. After a save, the table row should show the name as it was actually stored.

Names leave this editor through GENLIB__TextToCodePage, which writes Windows-1252 with one byte per character and puts "?" wherever the code page has no such character. The name checks in OnTxtUsername_TextChanged and ValidateEditedUser only know two complaints, a description that is already used and a blank one. A name that loses characters passes both checks, and the label stays empty.

The save then hides the loss. In the new-user branch, WriteUser receives the converted bytes, but AddTableRow receives the text from the line edit. In the branch for an existing user, the comment says outright that the cell shows the name as typed. So the table and the row buffer disagree from the moment of saving, and the real name probably only appears once the table is filled again from the file.

Take a new user typed as "Łukasz", with no similar name stored. Today the label is blank, Save is on, the row receives "?ukasz" and the table cell reads "Łukasz". With the new behaviour, the label reads: The device has no character for Ł: saved as "?". Save is still on, the row receives the same "?ukasz", and the cell now reads "?ukasz" too. For "José", every character is in Windows-1252, so the label stays empty and the cell reads "José" both before and after.

I considered refusing such names by switching Save off. That would take away something that works today, and "?ukasz" may be acceptable to an installer who has no better spelling. A notice leaves that decision to the installer. I also considered a fixed sentence without details, but in a longer name it is not obvious which letter is the problem, so the message lists the characters themselves. GENLIB__TextFitsCodePage already answers the question for any text, so I ask it about one character at a time and do not need a table of my own.

Walking the text needs a little care. A character outside the basic plane, such as an emoji, takes two QChar units in a QString, and testing each half separately would list two broken halves. The loop therefore takes a high surrogate together with the unit after it. A character that occurs twice is listed once. A "?" that the installer types deliberately fits the code page and causes no notice.

The order of the checks matters. IsNameUsed is asked first, so if "?ukasz" already belongs to another user, typing "Łukasz" should still give the duplicate warning, because the comparison is probably made on converted bytes. The notice is set only after the duplicate and blank checks have passed. For an existing user it comes before the comparison that decides Save, and it does not influence that comparison. When nothing is lacking, the helper returns an empty string. Setting that on the label has the same effect as leaving it cleared, so neither handler needs an extra condition.

For the table cell, I read the name back with TableRowText from the row that was just written, using the same NameOffset and NameBytes that ValidateEditedUser uses for the stored name. Converting the typed text a second time would also work, but reading the row keeps the cell correct whatever SetUserName or WriteUser does to the bytes. In the new-user branch, the row pointer has to be taken before Users.used is raised, since the new row sits at the old value of used. The local name variable then has just one use left, so it goes, and the comment about the name as typed must change with the behaviour.

A test should type "Łukasz" as a new user, expect the label to contain "Ł" and Save to be enabled, then save and compare the cell with "?ukasz". The same should hold for renaming an existing user. It should also check that "José" leaves the label empty, that a repeated character is listed once, and that a name which converts to another user's bytes gives the duplicate warning with Save off.

@@ -37,6 +37,31 @@
 // One byte less than the name field, so SetUserName always leaves at least one zero byte at the
 // end of a stored name.
 constexpr int UserNameMaxBytes = DoorUserList::NameBytes - 1;
+
+// The characters of the name that the device code page lacks, each listed once. A surrogate pair
+// counts as one character.
+QStringList LackingCharacters(const QString &name)
+{
+    QStringList lacking;
+    for (int at = 0, length = 1; at < name.size(); at += length) {
+        length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(at, length);
+        if (!GENLIB__TextFitsCodePage(character) && !lacking.contains(character))
+            lacking << character;
+    }
+    return lacking;
+}
+
+// The notice for a name that is saved with "?" in place of some characters; empty when the device
+// stores the name as typed.
+QString LackingCharactersNotice(const QString &name)
+{
+    const QStringList lacking = LackingCharacters(name);
+    if (lacking.isEmpty())
+        return QString();
+    return widget_users_settings::tr("The device has no character for %1: saved as \"?\"")
+        .arg(lacking.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -246,6 +271,9 @@
     } else if (text.isEmpty()) {
         ui->btnSaveUser->setEnabled(false);
         ui->lblUserDescriptionWarnings->setText(tr("User description cannot be blank"));
+    } else {
+        // Only a notice: Save stays on.
+        ui->lblUserDescriptionWarnings->setText(LackingCharactersNotice(text));
     }
 }
 
@@ -273,6 +301,8 @@
         ui->lblUserDescriptionWarnings->setText(tr("User description cannot be blank"));
         return;
     }
+    // Only a notice: it has no say in whether Save is enabled below.
+    ui->lblUserDescriptionWarnings->setText(LackingCharactersNotice(text));
     const unsigned char *user = Users.Row(quint32(SelectedRow));
     const uchar enabled = user[DoorUserList::EnabledOffset];
     ui->btnSaveUser->setEnabled(text != TableRowText(user, DoorUserList::NameOffset, DoorUserList::NameBytes)
@@ -326,7 +356,6 @@
 
 void widget_users_settings::on_btnSaveUser_clicked()
 {
-    const QString name = ui->txtUserName->text();
     if (NewUserState) {
         const quint16 userId = NextFreeUserId();
         if (userId == 0) {
@@ -337,9 +366,12 @@
         const uchar enabled = TableRowLists::EnabledByte(ui->cmbUserIsEnabled->currentIndex(), 0);
         // The new row goes at index used, and used is then raised so the row counts as stored. The
         // table row is appended at the same index.
-        WriteUser(Users.used, userId, GENLIB__TextToCodePage(name), enabled);
+        WriteUser(Users.used, userId, GENLIB__TextToCodePage(ui->txtUserName->text()), enabled);
+        const unsigned char *user = Users.Row(Users.used);
         ++Users.used;
-        AddTableRow(enabled != 0, userId, name, DeviceTableView::AppendRow(ui->tableUsers));
+        // The cell shows the name as stored, which can differ from the text typed.
+        AddTableRow(enabled != 0, userId, TableRowText(user, DoorUserList::NameOffset, DoorUserList::NameBytes),
+                    DeviceTableView::AppendRow(ui->tableUsers));
     } else {
         const int row = SelectedRow;
         // A selection that no longer names a used row saves nothing.
@@ -347,8 +379,9 @@
             return;
         WriteEditedUser(quint32(row));
         const unsigned char *user = Users.Row(quint32(row));
-        // The table cell shows the ID and enabled byte as now stored, and the name as typed.
-        AddTableRow(user[DoorUserList::EnabledOffset] != 0, TableRowU16(user, DoorUserList::IdOffset), name, row);
+        // The table cells show the ID, the name and the enabled byte as now stored.
+        AddTableRow(user[DoorUserList::EnabledOffset] != 0, TableRowU16(user, DoorUserList::IdOffset),
+                    TableRowText(user, DoorUserList::NameOffset, DoorUserList::NameBytes), row);
     }
     ui->txtUserName->clear();
     // Reuses the Create handler to return the editor to new-user state; if this save just filled
